Add a debugging option that shows which parts of a widget are repainted. Painting is limited to the damaged area, but when too much is invalidated, or the same area is painted again and again, the result on screen looks exactly as it should and the waste goes unnoticed. With GUI_SHOW_REPAINTS set to 1 in the environment, each painted rectangle should get a visible outline. The outline should tell direct drawing from back buffer drawing, and successive paints should normally differ in colour. Without the setting, widgets must look exactly as they do today.

Both drawing paths work from a region. The buffered path copies each region rectangle, cut to `area`, from the back buffer with `DrawBitmap`, and the direct path hands the region to `graphics->Draw`. The comment on the buffer explains why this matters: a scrolled page can be many times larger than what shows of it. Nothing reports what was actually painted, though. If a control invalidates its whole rectangle where a small strip would do, the pixels come out right and only the work is wasted.

An outline drawn on the view right after the paint makes that waste visible where it happens. I prefer this to printing rectangles, because someone looking at a window sees at once that a whole panel lights up when one label changes, whereas coordinates would have to be matched to widgets by hand. An environment variable suits the purpose because no widget needs a new setter and no caller has to change. It is read once, on the first paint that reaches the helper, so changing it later in the same process has no effect.

The marks go onto `surface`, the view's own surface, and not into the back buffer. The buffer is kept between paints, so an outline drawn there could be copied back later as if it were content. The call in the buffered path comes after the copying loop, since the copies would otherwise paint over the marks. In the direct path it comes after `graphics->Draw`, since the drawable would otherwise paint over the marks.

The two paths get different colour ranges, because which path a widget takes is itself worth knowing. Direct drawing uses red 255 and blue 0, and buffered drawing uses red 0 and blue 255. The green component varies in both, so direct marks run from red to yellow and buffered ones from blue to cyan. Without that variation, a widget that repaints the same rectangle constantly would show one steady outline and look idle.

The green value advances by 97 modulo 256 on every marked paint, giving 97, 194, 35 and so on. The counter is shared by all widgets, so a simple two-colour alternation would fail as soon as two widgets painted in turn: each would always get the same colour. The step of 97 avoids that case, though with some numbers of widgets painting in rotation the change becomes small; with eight it is only 8 per round. I accept that for a debugging aid, since a counter per widget would need a new member in the class.

Take a buffered widget of 100 by 200 pixels whose region holds (0, 0, 100, 20) and (0, 180, 40, 20). Today both rectangles are copied and nothing distinguishes them from the rest of the widget. With the variable set to 1 and this as the first marked paint, both get an outline in (0, 97, 255), and the gap between them stays unmarked, which shows that only the two strips were copied. If the same region is painted again next, the outlines become (0, 194, 255).

The rectangles are cut to the same bounds as the copy. A region rectangle (80, 0, 40, 20) in a widget 100 pixels wide is copied as (80, 0, 20, 20) and is outlined as that, so a mark never claims pixels that were not copied. A rectangle wholly outside `area` becomes empty, and `DrawRectangle` draws nothing for an empty extent. The direct path passes the region's own bounds, which cut nothing. I rely on drawables leaving the surface's translation and clip as they found them, which is probably so but worth checking if marks appear displaced.

A test should pin down that output is unchanged with the variable unset, and that values such as 0 or an empty string also leave it off. With the value 1, it should check the outline colours of both paths and that a second paint of the same rectangle changes the green component. As the setting is read once, the on and off cases need separate processes.

@@ -1,4 +1,8 @@
 #include <cairo.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "Vexlo/GUI/Widget.h"
 #include "Vexlo/Graphics/Bitmap.h"
@@ -6,6 +10,39 @@
 #include "Vexlo/Graphics/Region.h"
 
 namespace Vexlo::GUI {
+
+namespace {
+
+// How a paint reached the view.
+enum class EPaintPath { kDirect, kBackBuffer };
+
+// A debugging aid: set to 1 in the environment, it outlines what each paint
+// covers. Read once, at the first paint.
+bool ShowsRepaints() {
+  static const bool shows = [] {
+    const char* value = std::getenv("GUI_SHOW_REPAINTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return shows;
+}
+
+// Outlines the region's rectangles, cut to the given bounds, on the view's
+// surface: red to yellow when drawn directly, blue to cyan when copied from
+// the back buffer. The green part moves on with every marked paint, so that
+// painting the same place again shows. The marks stay until painted over.
+void MarkRepaints(Graphics::IDrawSurface& surface, const Graphics::CSimple2DRegion& region,
+                  const Core::C2DRectangle& bounds, EPaintPath path) {
+  if (!ShowsRepaints())
+    return;
+  static uint8_t green = 0;
+  green = static_cast<uint8_t>(green + 97);
+  surface.SetPenColor(path == EPaintPath::kDirect ? Graphics::CColor(255, green, 0)
+                                                  : Graphics::CColor(0, green, 255));
+  for (int i = 0; i < region.GetRectangleCount(); ++i)
+    surface.DrawRectangle(region.GetRectangle(i).GetIntersection(bounds));
+}
+
+}  // namespace
 
 // The buffer covers only the area drawn, not the whole widget: a scrolled
 // page may be many times the size of what shows of it, and every paint would
@@ -75,9 +112,12 @@
         const Core::C2DPoint from(r.origin.x - at.x, r.origin.y - at.y);
         surface->DrawBitmap(*buffer, from, r.origin, r.size, 255);
       }
+      // On the view only: the buffer is kept, and would keep the marks.
+      MarkRepaints(*surface, region, area, EPaintPath::kBackBuffer);
     }
   } else {
     graphics->Draw(*surface, &region);
+    MarkRepaints(*surface, region, region.GetBounds(), EPaintPath::kDirect);
   }
   if (auto* adapted = dynamic_cast<Graphics::IAdaptedDrawSurface*>(surface))
     cairo_destroy(adapted->DetachNativeContext());
